convert_blocks_ssse3 should leave a block unconverted and report the stopping position when the block contains a stop unit. That fails today if the stop unit is a Hangul syllable in a block of ASCII and syllables: it is converted like ordinary text, so the caller never gets to handle it.

The header promises that a block is converted only while none of its units is one of the two stop units. The ASCII test keeps that promise, because `ascii_lanes` puts `stop_lanes` into `special` and masks those lanes out. The syllable test does not: it only checks that `offset` is at most 11171. A stop unit in the syllable range therefore still counts as a syllable lane. If the remaining lanes are ASCII or syllables, `plain` is 0xFFFF and the arithmetic branch runs, where nothing looks at `stop_lanes`.

Take U+D55C as a stop unit and a block with it in lane 3 and the letter A in the other seven lanes. Its offset is 10588, so today `syllable` is set in lane 3, `plain` is 0xFFFF and the unit is converted with the rest. With the stop lanes cleared from `syllable`, lane 3 is neither ASCII nor syllable, so `plain` is 0xFF3F and the block goes to `table_codes`, which already receives `stop_lanes`. It returns 3, and the function returns `{i, i + 3}` with `produced` still at `o`. If U+D55C is not a stop unit, the same block keeps taking the arithmetic branch.

I prefer masking the lanes over a separate early exit on `stop_lanes` in the loop. The table branch already reports the stopping lane, and a second exit would have to repeat that, including the choice of the first lane when another unit in the block has no code. A `syllable_lanes` lambda beside `ascii_lanes` keeps the two classifications in the same form and costs one more `_mm_andnot_si128` per block. It uses only SSE2 intrinsics, like its neighbour. The comment in the table branch mentions only symbols and Hanja, so it should name stop units as well.

A test should pass a syllable as a stop unit, alone among ASCII and among other syllables, in the first and last lanes, and in a second block so that `consumed` and `produced` cover just the first. It should also check that neighbouring syllables still convert. The stop units in use today are probably not syllables, in which case current conversions keep their results. The AVX2 converter calls this function for blocks of eight, and its own loop over sixteen units still has to be checked for the same gap.

@@ -119,6 +119,14 @@
         const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, zero), stop_lanes);
         return _mm_andnot_si128(special, _mm_cmpeq_epi16(_mm_and_si128(v, high_bits), zero));
     };
+    // A stop unit may itself be a syllable. It is left out here too, so that its block goes to
+    // table_codes, which finds the lane to stop at.
+    const auto syllable_lanes = [&](__m128i offset, __m128i stop_lanes) {
+        // Saturating subtraction gives zero exactly for offsets up to 11171. Units below U+AC00
+        // wrap around to at least 0x5400 and so fail the test too.
+        const __m128i in_range = _mm_cmpeq_epi16(_mm_subs_epu16(offset, last_offset), zero);
+        return _mm_andnot_si128(stop_lanes, in_range);
+    };
     size_t i = 0, o = 0;
     // Every pass stores 16 bytes even when fewer count, so that much room is required each time.
     // The unused tail is overwritten by the next block or lies beyond the produced length.
@@ -137,9 +145,7 @@
             }
         }
         const __m128i offset = _mm_sub_epi16(v, base);
-        // Saturating subtraction gives zero exactly for offsets up to 11171. Units below U+AC00
-        // wrap around to at least 0x5400 and so fail the test too.
-        const __m128i syllable = _mm_cmpeq_epi16(_mm_subs_epu16(offset, last_offset), zero);
+        const __m128i syllable = syllable_lanes(offset, stop_lanes);
         const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, syllable)));
         __m128i codes = zero, two_bytes = zero;
         if (plain == 0xFFFF) {
@@ -149,7 +155,8 @@
                                  _mm_andnot_si128(syllable, _mm_slli_epi16(v, 8)));
             two_bytes = syllable;
         } else {
-            // Symbols and Hanja among them: every lane through the table.
+            // Symbols, Hanja or a unit to stop at among them: every lane through the table, which
+            // also gives the first lane that must be left to the caller.
             const size_t other = table_codes(in + 2 * i, stop_lanes, codes, two_bytes);
             if (other < 8) {
                 // Nothing of this block has been stored, so the output ends before unit i, even
